The Context tests mostly prove that contexts end when they should. They barely check that a context stays live when it should, or how a deadline spreads. Please cover these cases: a live child has no error and runs no callback, cancelling a child leaves its parent and sibling alone, and WaitFor returns false when its own timeout runs out first. A parent's deadline should also be shown to end a child and run the child's callback, and a child of a cancelled parent should report cancellation. Without this, over-eager cancellation or a lost deadline could go unnoticed.

The opening comment of the test file works as a coverage list, and nearly everything on it about ending a context is positive: cancellation reaches a child, deadlines end a context and wake WaitFor, and an ended parent gives an ended child. The header promises more than that. Err() is empty while the context is live, WaitFor returns true only when the context is done, and a child ends when its own cancel is called or when its parent ends. An implementation could break the quiet half of those promises and still satisfy the listed cases.

The clearest gap is direction. The first test cancels the parent and looks at the child, so it shows that cancellation travels down. Its final cancel_child() runs after everything has already ended and is followed by no check. If cancelling a child also ended its parent, that test would see nothing wrong. In a program that passes a Context to every long operation, such a fault would let one finished sub-operation stop all the work around it, because callers are asked to call cancel when their work is over.

I therefore want a test with one parent and two children. It cancels one child, then checks that this child is done while the parent and the sibling are still live, that the parent has no Err(), and that the parent's OnDone callback has not run. Afterwards it cancels the parent and expects the parent and the sibling to be done and the callback count to be 1. That second half matters, because the test must also show that the parent is still connected to its remaining child after the first child has left.

The first test has a smaller gap of the same sort. Before cancel() it checks only that child.Done() is false. An OnDone that called its function immediately on a live context would bring calls to 1 early, and if the later cancel did not call it again, a final count of 1 would look right. Checking that calls is 0 and that Err() is empty just before cancel() closes this, and it belongs there because the child and the counter are already set up.

WaitFor needs its false result pinned. Take a context with a one-hour timeout and call WaitFor(10ms). At present no case asks what comes back, so a WaitFor that always returned true would pass. The new test expects false, and it also expects Done() to be false and Err() to be empty, since running out of patience must not end the context. After cancel(), the same context is asked again with a timeout of 0ms and must return true, because the context is done and there is nothing left to wait for.

I considered using Context::Background() for that wait, since it is never done. A child with a far deadline is the better subject: it has a deadline that could be confused with the wait's own timeout, and it can be cancelled to show the true result on the same object. The 10 ms wait costs almost nothing, and a slow machine can only make it longer, which is still far from one hour.

The deadline side needs a case with a child and a callback. The existing deadline test builds a single context with WithTimeout and a 50 ms limit. The new one calls WithDeadline with a fixed time point, 50 ms after Clock::now(), and makes a plain WithCancel child from it. The child should report exactly that time point from Deadline(), and nobody calls cancel before the checks, so only the deadline can end it. Its Err() must then be DeadlineExceeded() and not ContextCanceled().

The callback in that test needs care. OnDone promises to run the function once when the context ends, but it does not say whether this happens before or after a WaitFor caller wakes, and a deadline probably fires on another thread. Reading a counter straight after WaitFor could therefore fail now and then even though the code is correct. I prefer a std::promise that the callback fulfils, with a wait of up to five seconds on its future, which needs the <future> header. A second call would make set_value throw, so the promise also does not quietly accept a repeated callback.

Lifetime matters there as well. The promise has to be declared before the registration, so that the registration is destroyed first. The header says that the function never runs after the registration's destructor returns, so the callback cannot touch a promise that is already gone, even when the wait fails and the test ends early. I also call child.WaitFor(5s) before reading Err(), so the check does not depend on the order in which the context publishes its state and runs its callbacks.

The test for a child born from an ended parent should also look at the reason. It checks that the callback ran, but it does not ask why the child is over. With a parent that was cancelled, the child should give ContextCanceled(), and I compare with Is(), which is how the header says these errors are to be recognised. A child that came out done but had an empty Err() would then fail at once.

I leave out a few neighbouring questions, such as whether a deadline already in the past ends a context before WithDeadline returns, because the header does not settle them and a test should not invent a rule. The opening comment has to mention the new cases, since it describes what the file covers. Its remark that each test calls the CancelFunc it receives must stay true, so the new tests finish by calling every cancel function they have not already used.

@@ -1,7 +1,8 @@
 /*
  * Tests Context through its public functions: cancellation reaching a child and its OnDone
- * callback, deadlines ending a context and waking WaitFor, children made from an ended parent,
- * inherited values and deadlines, dropped registrations, and cancellation from another thread.
+ * callback but not its parent, deadlines ending a context and its children and waking WaitFor,
+ * WaitFor giving up on a live context, children made from an ended parent, inherited values and
+ * deadlines, dropped registrations, and cancellation from another thread.
  * Each test calls the CancelFunc it receives (or a copy of it) before the test ends, as the header
  * asks.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace tavix {
@@ -25,6 +27,8 @@
   std::atomic<int> calls{0};
   auto reg = child.OnDone([&] { ++calls; });
   EXPECT_FALSE(child.Done());
+  EXPECT_FALSE(child.Err().has_value());  // no reason while the context is live
+  EXPECT_EQ(calls.load(), 0);
   cancel();
   EXPECT_TRUE(child.Done());
   ASSERT_TRUE(child.Err().has_value());
@@ -35,6 +39,27 @@
   cancel();  // a second cancel changes nothing
   EXPECT_EQ(calls.load(), 1);
   cancel_child();
+}
+
+TEST(ContextTest, CancelOfChildLeavesParentAndSiblingLive) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  std::atomic<int> parent_calls{0};
+  auto reg = parent.OnDone([&] { ++parent_calls; });
+  cancel_child();
+  EXPECT_TRUE(child.Done());
+  // Cancellation travels down only, so nothing beside or above the child may end.
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_FALSE(sibling.Done());
+  EXPECT_EQ(parent_calls.load(), 0);
+  // The parent must still reach the child it has left.
+  cancel();
+  EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(sibling.Done());
+  EXPECT_EQ(parent_calls.load(), 1);
+  cancel_sibling();
 }
 
 TEST(ContextTest, DeadlineEndsContextAndWakesWaiters) {
@@ -50,6 +75,33 @@
   EXPECT_TRUE(Is(*ctx.Err(), DeadlineExceeded()));  // the first reason stays
 }
 
+TEST(ContextTest, DeadlineReachesChildrenAndCallbacks) {
+  const Clock::time_point at = Clock::now() + 50ms;
+  auto [parent, cancel] = WithDeadline(Context::Background(), at);
+  auto [child, cancel_child] = WithCancel(parent);
+  EXPECT_EQ(child.Deadline(), at);
+  // Declared before reg, so that the callback can never outlive the promise it fulfils.
+  std::promise<void> ran;
+  auto reg = child.OnDone([&] { ran.set_value(); });
+  // The callback may run on another thread, so the test waits for the callback itself.
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(child.WaitFor(5s));
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(Is(*child.Err(), DeadlineExceeded()));
+  cancel_child();
+  cancel();
+}
+
+TEST(ContextTest, WaitForGivesUpOnLiveContext) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  // The wait runs out long before the one-hour deadline and must not end the context.
+  EXPECT_FALSE(ctx.WaitFor(10ms));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err().has_value());
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(0ms));  // already done, so there is nothing to wait for
+}
+
 TEST(ContextTest, ChildOfEndedParentIsBornEnded) {
   auto [parent, cancel] = WithCancel(Context::Background());
   cancel();
@@ -60,6 +112,8 @@
   bool ran = false;
   auto reg = child.OnDone([&] { ran = true; });
   EXPECT_TRUE(ran);
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(Is(*child.Err(), ContextCanceled()));  // the parent was cancelled
   cancel_child();
 }
 
